The gateway configuration tests accept build metadata without looking closely at it. For the object form they compare only the build id, and for the array form and the form with an unknown key they check only that reading succeeds, so a value in the wrong field goes unnoticed. Applying an update is not checked for the web source it keeps. Please compare the whole metadata record in those cases, and cover malformed update bodies, both ends of the port range, and the JSON text of updates, metadata and the gateway status, since the console depends on these forms.

The tests around `build-meta.json` say less than they appear to. After writing `meta("0.8.2", "modern")`, the test asserts success and then compares only `build_id` with "b". Of the other four members of `GatewayBuildMeta`, the source revision and the manifest digest pass through the reader without any comparison at that point.

The array form is weaker still. Its comment says that an array is read by position and that reordering the fields in `describe()` would change what the text means, yet the assertion under it is only `EXPECT_TRUE(check().ok())`. The case with the unknown key "channel" has the same shape: it shows that the key does not fail the check, but not that the remaining keys still reach their members.

The array `["0.8.2","modern","a","b","c"]` makes a good worked example. Suppose `sourceRevision` and `buildId` changed places in the description. The version and the profile would still match, so the check would succeed and the present assertion would pass, although the record would now hold "b" as its source revision and "a" as its build id. A comparison with the record `{"0.8.2", "modern", "a", "b", "c"}` fails in that situation, and it passes with the description as it stands. The three free values differ from one another, so any swap among them shows up.

`GatewayBuildMeta` already has a defaulted `operator==`, so comparing whole records costs nothing extra. I prefer this to one expectation per member, because a member that joins the record later is then part of the comparison without anyone remembering it. The returned value is a `std::optional`, and it compares directly with a plain record. An empty optional therefore fails the comparison instead of being dereferenced.

The object case and the writing tests need the same record, so I want one small helper beside `meta` that returns what `meta("0.8.2", "modern")` spells: source revision "abc", build id "b" and manifest digest "00". This gives a useful symmetry. The same pair of text and record can be checked in the reading direction on disk and in the writing direction in memory. The literal version also stays consistent with the existing cases, which are written for 0.8.2 by intention.

The applied update has a similar gap. The test passes `StaticWebRoot{"/w"}` and checks the port, the LAN switch and the absent token, but not that the resulting configuration still points at "/w". Losing the web source would leave the default placeholder in place, and the gateway would then refuse to start. I compare the folder through its string form, which keeps a failure message readable.

For update bodies, the description makes both `allowLan` and `port` required, since neither is a `std::optional` nor has a default. That settles which bodies must fail: an empty body, an object missing either key, a number where the switch belongs, a quoted port, an array with one or three values, and text after the closing brace. I test only that reading fails. The exact wording belongs to the record engine, and pinning it here would make these tests break for reasons unrelated to the gateway.

The port deserves its own attention because it is a `std::uint16_t`. An input of `{"allowLan":true,"port":65536}` would become port 0 if a conversion ever truncated it, and -1 would become 65535. Both results look like ordinary ports, so the error would surface only when the server binds somewhere unexpected. Refusing 65536 and -1, while accepting 0 and 65535, fixes the boundary from both sides. Port 0 has to stay readable here, because the reader judges only the form of the number.

The writing direction matters as much as the reading one. `GatewayStatus` and `GatewayConfigUpdate` have writers declared in the configuration header, and the header comment of the tests mentions only the reading of updates. The key names and their spelling in camel case are what a consumer sees, while the C++ members have different names such as `bind_address` and `lan_urls`. A renamed key compiles without complaint, so a literal text is the right thing to compare with.

I want two status texts. The first is a default `GatewayStatus`, which shows that an empty list is written as `[]` and that the absent `buildMeta` and `lastError` are written as `null` and are not left out. None of these fields asks for omission in its description, so null is the expected form. The second has every member filled, including a nested metadata record, a list of two texts whose order must survive, and an error text containing quotes.

There are two writers to keep in step: `to_text`, which produces bytes, and `to_value`, which produces a JSON value. The value keeps its keys in declaration order because it is an `ordered_json`, so its compact `dump()` should equal the byte text. Comparing them once on the filled status covers nesting, lists, escaping and numbers together. I use plain words for the address and URL members, because the writer treats them as ordinary strings and their real format is a different question.

`web_source_status` connects the check with the status. For a static root it reports the kind "static", and for a development proxy it reports "devProxy". It also carries whatever metadata the last successful check found. I cover the static root with and without metadata, and the proxy without any. I leave out a proxy that comes with metadata, since this program refuses proxies and such a combination has no clear meaning to pin.

For metadata I also add a round trip through `read_build_meta`. A source revision containing a quote, a backslash and a tab has to be escaped by the writer and restored by the reader, which the simple values "abc" and "b" never exercise. I keep the version and the profile valid in that record, so the test does not depend on whether those are compared inside the reader or later. An empty text must fail there too, which agrees with the refusal of an empty file on disk.

I considered putting the new checks into the existing tests, but a failure is easier to place when reading refusals, port limits and written text have names of their own. None of them needs a folder, so they are plain tests outside the `WebRootCheck` fixture. The comment at the top of the file has to mention the writing of records as well. Nothing in the program changes, and the only expectation that disappears is the one on `build_id`, which the comparison of the whole record includes.

@@ -1,6 +1,7 @@
 /*
- * Runs the web root check against real folders on disk, then covers the reading of configuration
- * updates, the access token's form and the text form of addresses. The fixture gives each web root
+ * Runs the web root check against real folders on disk, then covers the reading and writing of
+ * configuration updates, build metadata and status records as JSON text, the access token's form
+ * and the text form of addresses. For the checks on disk the fixture gives each web root
  * test a folder holding an index.html; a test then rewrites or removes entries there and runs the
  * check again, so later expectations rest on what earlier steps left on disk. The other tests
  * share no state. The metadata cases are written for desktop version 0.8.2 and profile "modern",
@@ -44,6 +45,11 @@
          R"(","sourceRevision":"abc","buildId":"b","assetManifestSha256":"00"})";
 }
 
+// The record that meta("0.8.2", "modern") spells as text, for the reading and the writing tests.
+GatewayBuildMeta meta_record() {
+  return GatewayBuildMeta{"0.8.2", "modern", "abc", "b", "00"};
+}
+
 TEST_F(WebRootCheck, RootsAndMetadataFiles) {
   EXPECT_TRUE(check().ok());
   // A root without metadata is a success holding nullopt, not a failure.
@@ -51,7 +57,8 @@
 
   write_file(root_ / "build-meta.json", meta("0.8.2", "modern"));
   ASSERT_TRUE(check().ok());
-  EXPECT_EQ(check().value()->build_id, "b");
+  // The whole record is compared, so a value that lands in the wrong member fails here.
+  EXPECT_EQ(check().value(), meta_record());
 
   const std::string path = (root_ / "build-meta.json").string();
   struct Case {
@@ -84,11 +91,13 @@
   // there would change what this text means.
   write_file(root_ / "build-meta.json",
              R"(["0.8.2","modern","a","b","c"])");
-  EXPECT_TRUE(check().ok());
-  // The unknown key "channel" is ignored.
+  ASSERT_TRUE(check().ok());
+  EXPECT_EQ(check().value(), (GatewayBuildMeta{"0.8.2", "modern", "a", "b", "c"}));
+  // The unknown key "channel" is ignored, and the keys after it still reach their members.
   write_file(root_ / "build-meta.json",
              R"({"channel":"x","version":"0.8.2","webviewProfile":"modern","sourceRevision":"a","buildId":"b","assetManifestSha256":"0"})");
-  EXPECT_TRUE(check().ok());
+  ASSERT_TRUE(check().ok());
+  EXPECT_EQ(check().value(), (GatewayBuildMeta{"0.8.2", "modern", "a", "b", "0"}));
   fs::remove(root_ / "build-meta.json");
   // A folder of this name does not fail the check as an unreadable file would.
   fs::create_directory(root_ / "build-meta.json");
@@ -127,6 +136,39 @@
   EXPECT_EQ(applied.port, 9);
   EXPECT_TRUE(applied.allow_lan);
   EXPECT_EQ(applied.access_token, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<StaticWebRoot>(applied.web_source));
+  EXPECT_EQ(std::get<StaticWebRoot>(applied.web_source).folder.string(), "/w");
+}
+
+// Only the refusal is checked: its wording belongs to the record reader.
+TEST(ConfigUpdate, RefusesMalformedBodies) {
+  for (const char* body : {
+           "",
+           R"({"port":5175})",
+           R"({"allowLan":true})",
+           R"({"allowLan":1,"port":5175})",
+           R"({"allowLan":true,"port":"5175"})",
+           // One step outside the 16 bits of a port on either side.
+           R"({"allowLan":true,"port":-1})",
+           R"({"allowLan":true,"port":65536})",
+           // The array form takes exactly one value for each field.
+           "[true]",
+           "[true,5175,1]",
+           R"({"allowLan":true,"port":5175} x)",
+       }) {
+    EXPECT_FALSE(vantor::record::from_body<GatewayConfigUpdate>(body).ok()) << body;
+  }
+}
+
+TEST(ConfigUpdate, WrittenTextReadsBackAtBothEndsOfThePortRange) {
+  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    const GatewayConfigUpdate update{true, port};
+    const std::string text = vantor::record::to_text(update);
+    EXPECT_EQ(text, R"({"allowLan":true,"port":)" + std::to_string(port) + "}");
+    const auto r = vantor::record::from_body<GatewayConfigUpdate>(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value(), update);
+  }
 }
 
 TEST(AccessToken, ThirtyTwoUrlSafeCharactersFreshEachTime) {
@@ -138,6 +180,53 @@
   EXPECT_NE(a.value(), b.value());
   EXPECT_EQ(a.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+}
+
+TEST(BuildMetaText, ReadsBackAsTheSameRecord) {
+  EXPECT_EQ(vantor::record::to_text(meta_record()), meta("0.8.2", "modern"));
+  // Characters that JSON must escape come back as they were.
+  GatewayBuildMeta escaped = meta_record();
+  escaped.source_revision = "a\"b\\c\td";
+  const auto r = read_build_meta(vantor::record::to_text(escaped));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), escaped);
+  EXPECT_FALSE(read_build_meta("").ok());
+}
+
+TEST(StatusRecords, WebSourceNamesItsKindAndCarriesMetadata) {
+  const auto bare = web_source_status(StaticWebRoot{"/w"}, std::nullopt);
+  EXPECT_EQ(bare.kind, "static");
+  EXPECT_EQ(bare.build_meta, std::nullopt);
+  const auto checked = web_source_status(StaticWebRoot{"/w"}, meta_record());
+  EXPECT_EQ(checked.kind, "static");
+  EXPECT_EQ(checked.build_meta, meta_record());
+  const auto proxy = web_source_status(DevelopmentProxy{"dev"}, std::nullopt);
+  EXPECT_EQ(proxy.kind, "devProxy");
+  EXPECT_EQ(proxy.build_meta, std::nullopt);
+}
+
+TEST(StatusRecords, TextHoldsTheKeysInDeclarationOrder) {
+  // An absent optional is written as null, not left out.
+  EXPECT_EQ(vantor::record::to_text(GatewayStatus{}),
+            R"({"running":false,"allowLan":false,"bindAddress":"","port":0,"localUrl":"","lanUrls":[],)"
+            R"("webSource":{"kind":"","buildMeta":null},"lastError":null})");
+
+  GatewayStatus status;
+  status.running = true;
+  status.allow_lan = true;
+  status.bind_address = "bind";
+  status.port = 65535;
+  status.local_url = "local";
+  status.lan_urls = {"first", "second"};
+  status.web_source = web_source_status(StaticWebRoot{"/w"}, meta_record());
+  status.last_error = "port \"taken\"";
+  const std::string text = vantor::record::to_text(status);
+  EXPECT_EQ(text,
+            R"({"running":true,"allowLan":true,"bindAddress":"bind","port":65535,"localUrl":"local",)"
+            R"("lanUrls":["first","second"],"webSource":{"kind":"static","buildMeta":)" +
+                meta("0.8.2", "modern") + R"(},"lastError":"port \"taken\""})");
+  // The value writer gives the same keys in the same order as the byte writer.
+  EXPECT_EQ(vantor::record::to_value(status).dump(), text);
 }
 
 // An address reads as the address library writes it: every IPv4 form from one digit to
